AbilityExDialog only shows a record correctly the first time it is initialized. If the same dialog is initialized again, bits that were set in the previous record stay ticked although the new record has them clear. The tables also start from the sizes the previous call left behind, so the dialog gets wider with each call, and a selected cell stays selected.

For a service view this is misleading. A repeated initialize should look just as it would on a new dialog: the same ticks, the same sizes, no selected cell. The first initialize must look as it does today.

The dialog is a read-only view of two records, and initialize is the public entry that takes both. Nothing in its signature or its documented behaviour limits it to one call, so a caller may reasonably keep one dialog and initialize it again after another scanner is bound or the memory is reread. The present code handles only the first call properly, because two of its steps depend on what the widgets already hold.

The first step is tickBits. It walks the 32 bits, skips every clear bit with continue, and sets Qt::Checked on the name cell of each set bit. No branch ever removes a tick. That is correct as long as the boxes are still empty from the form, but on a second call the result is the union of the old word and the new one.

Take ScannerCapability as 0x00000005 in the first record and 0x00000001 in the second. The first call ticks bits 0 and 2. In the second call bit 2 is clear, so the loop skips it, and its box stays ticked from before. The table then claims a capability that the scanner does not report. With the new lines the second call passes false for bit 2, and its box becomes unchecked while bit 0 stays checked.

The second step is sizeTables. It reads tableAbilityEx->size() as if that were the form's size, then fixes every table that has rows at s.width() + kGap, and tableAbilityEx is one of them. The input of the next call is therefore the output of this one. Suppose the form gives that table 610 by 450 pixels. The first call computes w as (610 - 10) / 4 = 150 and fixes the width at 620. A second call starts from at least 620, computes 152 and fixes the width at 630.

The height has the same weakness. With 22 rows, 450 / 22 gives rows of 20 and a fixed height of 450, which happens to be stable. However, the header documents that rows and tables grow where their texts need more room. If that leaves tableAbilityEx 530 high, a table with 16 rows gets 530 / 16 = 33 per row on the next call instead of 450 / 16 = 28. The tab widget is probably affected too, because its grown size is most likely the starting point for the next fit.

The common cause is that the widgets serve both as the source of the form's sizes and as the place where the results are written. I want the starting sizes to be a function of the form alone. The constructor already reads tabWidget->size() directly after setupUi, so that is the natural moment to record the two sizes that matter: the tab widget's and that of tableAbilityEx.

For storage, a private member would be the usual choice, but it would mean altering the class declaration for two values that only this implementation needs. A dynamic property on each widget keeps the size with the widget it describes, costs nothing elsewhere and lives exactly as long as the widget. A static map keyed by pointer would need cleanup, so I reject it. Building a new set of widgets for each call would invalidate the public table pointers that the form class exposes.

sizeTables then begins by returning the tab widget to its form size and takes the area from the kept size of tableAbilityEx. I move the row and column arithmetic into two helpers that receive the form's height or width as an argument, so neither reads the table's present geometry. The formulas stay the same: a quarter of the width less the gap for each text column, moved by kShift from masks to names in the bit tables. For the 610-pixel form both calls now compute 150 and 620, and a bit table asks for 200 and 100 both times.

Starting again from the form also means that the dialog can become smaller. If the first record has long texts that widen a column and the second has short ones, the second call should end at the size that a new dialog would have. The fitting step that runs after the values are written probably only enlarges things, so it can stay as it is once its starting point is right. Columns that a user has dragged also return to their computed widths.

Clearing ticks has one subtle case. The form's header says that it supplies a check box per named bit, so an unnamed bit probably has a cell without one. Calling setCheckState(Qt::Checked) on such a cell makes a box appear, which is useful, because an unexpected set bit is then visible. Setting Qt::Unchecked on every clear bit would be the obvious fix, but it would give every unnamed bit an empty box, even on the first call, and that would change the view.

I therefore treat the cell's state in three ways. A set bit is always checked, and if its cell had no check state before, I mark the item with a private role. A clear bit whose cell carries that mark loses both the mark and the check state, so the box disappears again. A clear bit whose cell has a box from the form is unchecked. A clear bit with neither is left alone. On a first call this gives the same cells as now.

The rule belongs in the helper for a single cell, not in initialize, because setCapability and the four other setters are public and use tickBits as well. A caller that assigns abilityEx and calls one setter then also gets exactly the bits of that word. The setters on their own still do not resize anything, and I leave that alone, since initialize is the call whose contract includes the sizes.

The last leftover is the selection. It belongs to positions in the table and not to items, so replacing the items does not remove it, and a highlighted cell would suggest that somebody had picked a value of the new record. initialize already returns to tab 0, so I clear each table's selection model at the same point, which drops both the selected cells and the current cell. On a new dialog there is nothing to clear. This needs the QItemSelectionModel header, and the kept sizes need QVariant.

A test should compare a reused dialog with a new one. Initialize one dialog with all five words at 0xFFFFFFFF and long texts, then with zero records, and initialize a second dialog with zero records only. The dialog size, every table size, each row height and column width, and the CheckStateRole data of every cell should be equal, including cells where that data is invalid. A second check should initialize repeatedly with one record and expect a constant width. The existing single-call expectations should hold unchanged, since the first call works from the same numbers.

@@ -4,11 +4,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,70 @@
 constexpr int kLeftValueColumn = 1;
 constexpr int kRightValueColumn = 4;
 constexpr int kTextColumns[] = {0, 1, 3, 4};
+
+// The dynamic property that keeps a widget's size as the form set it.
+constexpr char kFormSizeProperty[] = "formSize";
+// Marks a name cell whose check box is not the form's but came with a set bit.
+constexpr int kAddedBoxRole = Qt::UserRole + 1;
+
+// Keeps the size that the form gave `widget`; the dialog sets its own sizes
+// over it, and every record starts from the form's again.
+void keepFormSize(QWidget* widget)
+{
+    widget->setProperty(kFormSizeProperty, widget->size());
+}
+
+QSize formSize(const QWidget* widget)
+{
+    return widget->property(kFormSizeProperty).toSize();
+}
+
+// Equal rows that share the form's table height, and the table as high as
+// they are.
+void layRows(QTableWidget* table, int formHeight)
+{
+    const int rows = table->rowCount();
+    const int height = formHeight / rows;
+    for (int row = 0; row < rows; ++row)
+        table->setRowHeight(row, height);
+    table->setFixedHeight(height * rows + kGap);
+}
+
+// The text columns share the form's table width beside the gap column; in a
+// bit table the names take kShift of it from the masks.
+void layColumns(QTableWidget* table, int formWidth, bool recordTable)
+{
+    table->setFixedWidth(formWidth + kGap);
+    // The gap column of a bit table is no wider than the gap (its form
+    // leaves the header's least section size to the style).
+    if (!recordTable)
+        table->horizontalHeader()->setMinimumSectionSize(kGap);
+    table->setColumnWidth(kGapColumn, kGap);
+    const int share = (formWidth - kGap) / 4;
+    const int shift = recordTable ? 0 : kShift;
+    for (int column : {0, 3})
+        table->setColumnWidth(column, share + shift);
+    for (int column : {kLeftValueColumn, kRightValueColumn})
+        table->setColumnWidth(column, share - shift);
+}
+
+// Shows in a bit's name cell whether the bit is set. A set bit that has no
+// check box in the form gets one for as long as it is set; a clear one gets
+// none.
+void showBit(QTableWidgetItem* name, bool set)
+{
+    const bool hasBox = name->data(Qt::CheckStateRole).isValid();
+    if (set) {
+        if (!hasBox)
+            name->setData(kAddedBoxRole, true);
+        name->setCheckState(Qt::Checked);
+    } else if (name->data(kAddedBoxRole).toBool()) {
+        name->setData(kAddedBoxRole, QVariant());
+        name->setData(Qt::CheckStateRole, QVariant());
+    } else if (hasBox) {
+        name->setCheckState(Qt::Unchecked);
+    }
+}
 
 // Value cells of a record table: column 1 of every row, then column 4.
 template <size_t Rows>
@@ -112,12 +178,17 @@
 AbilityExDialog::AbilityExDialog(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
+    keepFormSize(tabWidget);
+    keepFormSize(tableAbilityEx);
     setFixedSize(tabWidget->size());
 }
 
 void AbilityExDialog::initialize(SCANNERABILITYEX ability, NVMDATA nvm)
 {
+    // Nothing of an earlier record stays: no selected cell, size or tick.
     tabWidget->setCurrentIndex(0);
+    for (int tab = 0; QTableWidget* table = tableOfTab(tab); ++tab)
+        table->selectionModel()->clear();
     sizeTables();
     std::memcpy(&abilityEx, &ability, sizeof abilityEx);
     setAbilityEx();
@@ -153,29 +224,16 @@
 
 void AbilityExDialog::sizeTables()
 {
-    const QSize s = tableAbilityEx->size();
-    const int w = (s.width() - kGap) / 4;
+    // From the form's sizes, not from those that an earlier record has left
+    // on the widgets.
+    tabWidget->resize(formSize(tabWidget));
+    const QSize area = formSize(tableAbilityEx);
     for (int tab = 0; QTableWidget* table = tableOfTab(tab); ++tab) {
-        const int rows = table->rowCount();
-        if (rows <= 0)
+        if (table->rowCount() <= 0)
             continue;
-        const int h = s.height() / rows;
-        for (int row = 0; row < rows; ++row)
-            table->setRowHeight(row, h);
-        table->setFixedHeight(h * rows + kGap);
-        table->setFixedWidth(s.width() + kGap);
         const bool recordTable = table == tableAbilityEx || table == tableNvram;
-        // The gap column of a bit table is no wider than the gap (its form
-        // leaves the header's least section size to the style).
-        if (!recordTable)
-            table->horizontalHeader()->setMinimumSectionSize(kGap);
-        table->setColumnWidth(kGapColumn, kGap);
-        const int nameWidth = recordTable ? w : w + kShift;
-        const int valueWidth = recordTable ? w : w - kShift;
-        for (int column : {0, 3})
-            table->setColumnWidth(column, nameWidth);
-        for (int column : {1, 4})
-            table->setColumnWidth(column, valueWidth);
+        layRows(table, area.height());
+        layColumns(table, area.width(), recordTable);
     }
 }
 
@@ -196,10 +254,9 @@
 void AbilityExDialog::tickBits(QTableWidget* table, uint32_t word)
 {
     for (int bit = 0; bit < kBitsPerAbilityWord; ++bit) {
-        if ((word & (1u << bit)) == 0)
-            continue;
+        const bool set = (word & (1u << bit)) != 0;
         if (QTableWidgetItem* name = table->item(bitRow(bit), bitNameColumn(bit)))
-            name->setCheckState(Qt::Checked);
+            showBit(name, set);
     }
 }
 
